The loopback source tests look only at which monitor ends up being picked. When no monitor belongs to the chosen output, the pick falls back to the first candidate, and the tests never ask whether the answer is a real match or just that fallback. A recording of the wrong output could therefore look correct. Please have the tests tell the two apart for the device lists they use, including an output that is present but has no monitor. Also cover which device a microphone or system audio selector opens, with and without an explicit id, and what looking up a missing id reports.

Apart from its last case, which calls `pick_monitor` itself, the PickMonitor test sees everything through `id_of`, which calls `pick_monitor` and returns the id of the device it gets. `pick_monitor` has two ways to succeed: it finds the monitor that belongs to the output, or it finds no such monitor and returns the first one in the list. Both come back as an ordinary device, so an id alone does not say which of the two happened.

The existing cases work around this by ordering their lists carefully. In `trimmed`, "x" stands before "y" so that the fallback would give the wrong id, and in `linked`, "m1" stands before "m2" for the same reason. That shows that a match wins over the fallback when there is a match. It does not show what the program says when there is none, because the expectation for "unknown-output" is simply "hdmi.monitor", a result that a false match would also produce.

The audio library already answers the missing question. `monitor_of_output` takes the list and an output id, and returns an optional device: the monitor that belongs to that output, when there is one. Its declaration promises no fallback, so an empty result means that nothing matched. The tests should ask it about the same lists that they already give to `pick_monitor`.

I want a small helper, `own_monitor`, that turns this answer into an optional id. The comparisons then read like those made with `id_of`, and an absent monitor stays an empty optional instead of being dereferenced. It sits beside the `output` builder at namespace level, because it needs nothing from a particular test. Changing `id_of` to report both facts would be an alternative, but that would rewrite every present expectation that uses it for no gain, so I leave `id_of` and its checks as they are.

The first list gives a concrete example. For "unknown-output", the present line expects "hdmi.monitor" from `id_of` and stops there. With the new checks, the same input must also give an empty result from `own_monitor`, which establishes that "hdmi.monitor" is the fallback. For "desk", both questions must give "desk.monitor", so the helper is also shown to find something when there is something to find.

An unknown id is the easy way to have no match, because there is no output device whose name could be compared. The more interesting case is an output that is in the list while its monitor is not. I add a list named `unmatched` with the monitor of the desk speakers and two outputs, "desk" and "hdmi". Asking for "hdmi" must still pick "desk.monitor", as the only monitor there is, while `own_monitor` must return nothing for "hdmi" and "desk.monitor" for "desk". If name matching ever became too loose, the "hdmi" check would fail, although the picked id would remain the same.

The `trimmed` and `linked` lists need only one further expectation each: "y" belongs to "analog", and "m2" belongs to "desk". The second matters because the server's link has to win over a name that also fits, and that rule should hold for the direct question as well as for the pick. The `none` list, which holds no monitor at all, must give an empty answer next to the failure that `pick_monitor` already reports there.

The `nameless` list deserves a little more. It holds a monitor without any name and one named just ".monitor", and the present check shows that they do not get in the way of "desk.monitor". Once I take "desk.monitor" out of that list, those two are the only monitors left, and neither says anything about an output. `own_monitor` must then be empty for "desk". An empty name accepted as a prefix of "Desk Speakers" would show up at once here. I do not state which device `pick_monitor` returns for the shortened list, because that is not what this case is about.

One step above these functions is the selector, the value from which a device source decides what to open. `device_in` resolves it against a list, so it can be tested with a list written by hand, whereas `system_selector` takes no list and probably asks the real host, which would make the result depend on the machine. The new test uses two ordinary inputs, two monitors and two outputs. Both defaults, "headset" and "desk", are second of their kind, so taking the first device cannot pass for following the default.

With that list, `InputSelector{"mic"}` must open "mic", and an empty `InputSelector` must open "headset". `MonitorSelector{"hdmi"}` must open "hdmi.monitor", and an empty `MonitorSelector` must open "desk.monitor". Then the defaults change to "mic" and "hdmi". The empty selectors have to follow them, while an explicit "desk" still leads to "desk.monitor". The lambda in that test returns "failed: " and the error's detail when nothing is found, so a broken lookup produces a readable comparison instead of an access to a missing value.

Lookup by id gets a short test of its own. Two inputs share the name "USB Mic", so only the id can tell them apart, and asking for "usb-2" must return the second. Asking for "usb-3" must fail with `AudioError::Kind::NoDevice` and carry "usb-3" as its detail. I check the kind and the detail rather than the display text, because the error's declaration describes both, while the wording of the message is a separate matter. The id is far shorter than the 200 bytes at which an echoed id is cut, so it must come back whole.

The opening comment of the file lists what the tests check, so it has to mention matching and selectors too. The new tests go directly after the PickMonitor test, where they belong by subject. They use only lists written by hand, with no threads and no sleeps, so they add no dependence on timing or on the sound hardware. Everything they call is already declared in the headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how a loopback source is chosen, how a capture format and buffer size are settled, how
+ * Checks how a loopback source is chosen and whether it belongs to the output, which device a
+ * selector opens, how a capture format and buffer size are settled, how
  * samples become floats, and how device lists are built and watched. Device lists are put together
  * by hand and the watcher gets its list from a lambda, so results don't depend on the machine's
  * sound hardware. The last three tests build on one another: a tracker needs to see a change
@@ -37,6 +38,15 @@
   d.name = std::move(name);
   d.output = true;
   return d;
+}
+
+// The id of the monitor that belongs to the output, none when there is no such monitor.
+// pick_monitor falls back to the first candidate, so its answer alone does not tell whether
+// anything matched.
+std::optional<std::string> own_monitor(const DeviceList& list, const std::string& output_id) {
+  auto monitor = monitor_of_output(list, output_id);
+  if (!monitor) return std::nullopt;
+  return monitor->id;
 }
 
 TEST(PickMonitor, MatchesTheOutputDevicesMonitor) {
@@ -50,6 +60,17 @@
   EXPECT_EQ(id_of(list, "desk"), "desk.monitor");
   EXPECT_EQ(id_of(list, "unknown-output"), "hdmi.monitor");  // unknown id: first candidate
   EXPECT_EQ(id_of(list, std::nullopt), "hdmi.monitor");      // no default output
+  EXPECT_EQ(own_monitor(list, "desk"), "desk.monitor");
+  EXPECT_FALSE(own_monitor(list, "unknown-output"));  // hdmi.monitor above is only the fallback
+
+  // The HDMI output is in the list, but its monitor is not. The pick still gives a device, and only
+  // monitor_of_output tells that it belongs to another output.
+  DeviceList unmatched;
+  unmatched.devices = {input("desk.monitor", "Monitor of Desk Speakers"), output("desk", "Desk Speakers"),
+                       output("hdmi", "HDMI Output")};
+  EXPECT_EQ(id_of(unmatched, "hdmi"), "desk.monitor");
+  EXPECT_FALSE(own_monitor(unmatched, "hdmi"));
+  EXPECT_EQ(own_monitor(unmatched, "desk"), "desk.monitor");
 
   DeviceList trimmed;
   // The monitor's name without its suffix, "Desk Speakers", is only the beginning of the output's
@@ -59,6 +80,7 @@
                      output("analog", "Desk Speakers Analog Stereo")};
   trimmed.default_output = "analog";
   EXPECT_EQ(id_of(trimmed, std::nullopt), "y");
+  EXPECT_EQ(own_monitor(trimmed, "analog"), "y");
 
   // the server's monitor-of link wins over names, and marks a monitor without "monitor" in its name
   DeviceList linked;
@@ -69,6 +91,7 @@
   // to m2.
   linked.devices = {input("m1", "Monitor of Desk Speakers A"), renamed, output("desk", "Desk Speakers")};
   EXPECT_EQ(id_of(linked, "desk"), "m2");
+  EXPECT_EQ(own_monitor(linked, "desk"), "m2");
 
   // a monitor the server names nothing (or just "Monitor") tells nothing about an output
   DeviceList nameless;
@@ -79,12 +102,57 @@
   nameless.devices = {unnamed, input("bare", ".monitor"), input("desk.monitor", "Monitor of Desk Speakers"),
                       output("desk", "Desk Speakers")};
   EXPECT_EQ(id_of(nameless, "desk"), "desk.monitor");
+  EXPECT_EQ(own_monitor(nameless, "desk"), "desk.monitor");
+  // With desk.monitor gone, the two monitors that are left must not pass for the desk's own.
+  std::erase_if(nameless.devices, [](const Device& d) { return d.id == "desk.monitor"; });
+  EXPECT_FALSE(own_monitor(nameless, "desk"));
 
   DeviceList none;
   none.devices = {input("mic", "Mic"), input("nameless", std::nullopt)};
   auto r = pick_monitor(none, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "audio.unsupported.no_loopback_source");
+  EXPECT_FALSE(own_monitor(none, "desk"));
+}
+
+TEST(DeviceIn, OpensTheNamedDeviceOrTheDefault) {
+  DeviceList list;
+  list.devices = {input("mic", "Built-in Mic"), input("headset", "Headset"),
+                  input("hdmi.monitor", "Monitor of HDMI Output"), input("desk.monitor", "Monitor of Desk Speakers"),
+                  output("hdmi", "HDMI Output"), output("desk", "Desk Speakers")};
+  // Both defaults are the second of their kind, so taking the first device would give the wrong
+  // answer.
+  list.default_input = "headset";
+  list.default_output = "desk";
+  // A failed lookup becomes a text that equals no id, so the comparison shows it.
+  auto opened = [&](const DeviceSelector& selector) {
+    auto found = device_in(list, selector);
+    return found ? found->id : "failed: " + found.error().detail;
+  };
+  EXPECT_EQ(opened(InputSelector{"mic"}), "mic");
+  EXPECT_EQ(opened(InputSelector{}), "headset");
+  EXPECT_EQ(opened(MonitorSelector{"hdmi"}), "hdmi.monitor");
+  EXPECT_EQ(opened(MonitorSelector{}), "desk.monitor");
+
+  // selectors without an id follow the defaults, one with an id does not
+  list.default_input = "mic";
+  list.default_output = "hdmi";
+  EXPECT_EQ(opened(InputSelector{}), "mic");
+  EXPECT_EQ(opened(MonitorSelector{}), "hdmi.monitor");
+  EXPECT_EQ(opened(MonitorSelector{"desk"}), "desk.monitor");
+}
+
+TEST(ById, FindsTheDeviceOrReportsTheMissingId) {
+  DeviceList list;
+  // Two devices of the same name: only the id tells them apart.
+  list.devices = {input("usb-1", "USB Mic"), input("usb-2", "USB Mic")};
+  auto found = by_id(list, "usb-2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "usb-2");
+  auto missing = by_id(list, "usb-3");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, AudioError::Kind::NoDevice);
+  EXPECT_EQ(missing.error().detail, "usb-3");
 }
 
 TEST(FallbackConfig, ScoresFormatsAndClampsTheRate) {
